The message-text checks for SQLGetDiagRec and SQLGetDiagField try a whole range of buffer sizes for each text. They allocate new guarded buffers at every size, and SQLGetDiagField steps byte by byte, so the wide forms repeat this most. Make these sweeps cheaper by dropping the repeated allocation. Each size must still start from untouched guard fill, and no size or check may be lost.

Both checkRec and checkField build their Guarded objects inside the loop over buffer sizes. A Guarded owns a vector of kGuardBytes * 2 plus the unit bytes, so each construction is a heap allocation, and each pass frees it again. checkRec does this twice per size, once for buffer and once for state, although state always has 6 units. checkField does it once per byte count, and its loop runs to (whole.size() + 2) * sizeof(Unit), so the number of allocations grows with the width of the unit.

Two inputs show the scale. For a text of 4 narrow units, checkRec runs sizes 0 to 6, which is 7 passes and 14 vectors today; with the buffers created ahead of the loop it is 2. For a text of 9 char32_t units, checkField runs byte counts 0 to 44, which is 45 vectors today and 1 afterwards. The driver calls themselves stay as many as before, so I only claim the allocation work as the saving.

The largest size of each sweep is known before it starts, namely whole.size() + 2 units, so one buffer of that size can serve all passes. What a new object gives for free is the clean fill, and that has to be kept. Without it, a terminator or text left by an earlier size could be taken for output of the current call, or could look like a damaged guard. I therefore give Guarded a refill() that assigns kGuard to all its bytes, and I call it at the top of each pass for buffer and also for state. Assigning the vector its own current size needs no new storage, so the pointer from data() stays the same through the sweep.

I also consider shrinking the vector to the current size on each pass. That would keep the old layout, but the spare capacity behind the trailing guard would then be writable and unchecked. Keeping the full size is better, because guardsIntact takes the number of writable bytes and requires everything behind that count to hold the fill. At size 0 for the 4-unit text, the guarded stretch behind the count is now 6 units plus kGuardBytes instead of kGuardBytes alone, so small sizes are watched over a longer range than before.

The odd byte counts in checkField need a closer look. Today the buffer gets units + 1 units so that a started unit has room. In the shared buffer, the highest count is a whole number of units, and every lower count, odd or not, lies inside the same whole.size() + 2 units, so no extra unit is needed. The length variable is still set to -7 on every pass, so a length that is never written remains detectable. No new test is needed: the loops cover the same sizes, and their existing expectations pin down the result.

@@ -90,6 +90,9 @@
 struct Guarded {
   explicit Guarded(std::size_t units) : bytes(kGuardBytes * 2 + units * sizeof(Unit), kGuard), n(units) {}
   Unit* data() { return reinterpret_cast<Unit*>(bytes.data() + kGuardBytes); }
+  // Makes every byte the fill again, so that one buffer serves a sweep over sizes without a new
+  // allocation. For a call that is offered fewer than n units, the rest is further guard.
+  void refill() { bytes.assign(bytes.size(), kGuard); }
   // Takes bytes, not units, because checkField offers byte counts that end inside a unit.
   // Everything behind that count, including the rest of a started unit, must still hold the fill.
   bool guardsIntact(std::size_t writableBytes) const {
@@ -153,13 +156,18 @@
 template <class Unit, class Call>
 void checkRec(const Text& text, std::basic_string<Unit> Piece::*form, Call call) {
   const std::basic_string<Unit> whole = text.join(form, text.pieces.size());
+  // Both buffers serve the whole sweep, the text's with room for the largest size. They are
+  // refilled before each call, so nothing an earlier size left behind passes for its output.
+  const std::size_t largest = whole.size() + 2;
+  Guarded<Unit> buffer(largest);
+  Guarded<Unit> state(6);
   // Runs from no buffer at all to one unit more than needed. For 中 in UTF-8, size 3 leaves 2 units
   // beside the terminator and yields an empty text with SQL_SUCCESS_WITH_INFO, while size 4 holds
   // it whole.
-  for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+  for (std::size_t size = 0; size <= largest; ++size) {
     SCOPED_TRACE("buffer units " + std::to_string(size));
-    Guarded<Unit> buffer(size);
-    Guarded<Unit> state(6);
+    buffer.refill();
+    state.refill();
     // A value no call reports, so a length that was never written fails the comparison below.
     SQLSMALLINT length = -7;
     const SQLRETURN rc = call(state.data(), buffer.data(), static_cast<SQLSMALLINT>(size), &length);
@@ -222,12 +230,16 @@
                 SQLHANDLE stmt) {
   (void)t;
   const std::basic_string<Unit> whole = text.join(form, text.pieces.size());
+  // One buffer for the whole sweep, refilled before each call. The largest byte count is a whole
+  // number of units, so the odd counts below it have room too.
+  const std::size_t largest = whole.size() + 2;
+  Guarded<Unit> buffer(largest);
   // For a UTF-16 text of 2 units, 5 bytes count as 2 units. That leaves one beside the terminator,
   // so the text is cut, and the guard check starts at the fifth byte.
-  for (std::size_t bytes = 0; bytes <= (whole.size() + 2) * sizeof(Unit); ++bytes) {
+  for (std::size_t bytes = 0; bytes <= largest * sizeof(Unit); ++bytes) {
     SCOPED_TRACE("buffer bytes " + std::to_string(bytes));
     const std::size_t units = bytes / sizeof(Unit);
-    Guarded<Unit> buffer(units + 1);  // room for the odd bytes; the guard check uses the byte count
+    buffer.refill();  // the guard check uses the byte count, not the units
     SQLSMALLINT length = -7;
     const SQLRETURN rc = call(SQL_HANDLE_STMT, stmt, 2, SQL_DIAG_MESSAGE_TEXT, buffer.data(),
                               static_cast<SQLSMALLINT>(bytes), &length);
